The palette test for icons can mislead in two ways. It gives disabled and selected icons the same colours in both rounds, so an icon that keeps its first disabled or selected colour still passes. A check that fails midway also leaves the test's palette set for whatever runs next. Stale colours in either mode should fail the test, and the earlier palette should always return.

The test draws one QIcon in two rounds and sets a new application palette in each. Only the Active ButtonText colour differs between the rounds: black first, then 0x40, 0x80, 0xf0. The Disabled ButtonText colour is 0x80, 0x81, 0x82 both times, and the Active HighlightedText colour is 0xf0, 0xf1, 0xf2 both times. The registry promises icons in the text colour of the palette, and the second round exists to show that the colour is taken when the pixmap is made. For QIcon::Disabled and QIcon::Selected, the second round repeats the question of the first and proves nothing new.

Suppose an icon keeps the disabled pixmap that it made in the first round. In the second round inks() returns the set with 0x80, 0x81, 0x82, the present QCOMPARE expects exactly that set, and the test passes. When the second round asks for 0xf0, 0xf1, 0xf2 in the disabled mode, the same stale pixmap fails. The selected mode is the mirror image: a stale 0xf0, 0xf1, 0xf2 meets an expected 0x80, 0x81, 0x82.

I swap the two existing colours between the modes instead of choosing new ones. inks() looks at fully opaque pixels and the comparison is exact, so rounding where antialiased shapes overlap could matter for an untried colour. The two greys are already expected to come out exactly for this icon at this size, so exchanging them probably adds no such risk. Within each round the three colours still differ from one another, so a mix-up between modes is still caught. A small local struct keeps the three colours of a round together, and the expected values come from the same members that fill the palette, so the two cannot drift apart.

The second fault is the clean-up. QCOMPARE returns from the test function when it fails, and QApplication::setPalette(before) stands after the loop. If the first comparison of the second round fails, the application keeps 0x40, 0x80, 0xf0 as its button text, and any later test in the same process starts from that palette. One real failure could then cause others that have nothing to do with it. A qScopeGuard created right after the palette is saved runs on both the early return and the normal end, so the call after the loop becomes redundant. Calling setPalette(before) ahead of each comparison would not do, because the pixmaps have to be drawn under the test's palette.

The icon is still created once, before the loop; creating it inside would give each round a fresh object and hide the very staleness that the test looks for. The guard captures before by reference, which is safe because before is declared first and therefore outlives it. What the test has to pin down is that all three modes follow a palette change on an existing QIcon. The registry itself needs no change for this, provided that it reads the disabled and selected colours at drawing time as it does the normal one, which its description suggests.

@@ -72,25 +72,38 @@
 
 void tst_MvIconRegistry::colourFollowsPalette()
 {
-    // The palette is saved so that it can be put back for the tests that follow.
+    // The palette is saved so that it can be put back for the tests that follow. The scope guard
+    // does so even when a check below returns early.
     const QPalette before = QApplication::palette();
+    const auto putBack = qScopeGuard([&before] { QApplication::setPalette(before); });
     const QIcon icon = MvIconRegistry::instance().icon(u"ico_studio_export_pdf"_s);
     const QSize size(64, 64);
-    // Two different ink colours show that the icon follows the palette rather than carrying one
-    // colour of its own; the disabled and selected colours are fixed and distinct from both.
-    for (const QColor &colour : {QColor(Qt::black), QColor(0x40, 0x80, 0xf0)}) {
+    struct Colours
+    {
+        QColor normal;
+        QColor disabled;
+        QColor selected;
+    };
+    const QColor darkGrey(0x80, 0x81, 0x82);
+    const QColor lightGrey(0xf0, 0xf1, 0xf2);
+    // Every mode changes its colour from the first round to the second, which shows that the icon
+    // follows the palette in each of them; within a round the three colours are distinct.
+    const Colours rounds[] = {
+        {QColor(Qt::black), darkGrey, lightGrey},
+        {QColor(0x40, 0x80, 0xf0), lightGrey, darkGrey},
+    };
+    for (const Colours &colours : rounds) {
         QPalette palette = before;
-        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x81, 0x82));
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0xf0, 0xf1, 0xf2));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colours.normal);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabled);
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, colours.selected);
         QApplication::setPalette(palette);
         // The same QIcon object is drawn again after each setPalette, so the colour has to be
         // taken when the pixmap is made, not when the icon was created.
-        QCOMPARE(inks(icon.pixmap(size)), QSet<QRgb>{colour.rgb()});
-        QCOMPARE(inks(icon.pixmap(size, QIcon::Disabled)), QSet<QRgb>{qRgb(0x80, 0x81, 0x82)});
-        QCOMPARE(inks(icon.pixmap(size, QIcon::Selected)), QSet<QRgb>{qRgb(0xf0, 0xf1, 0xf2)});
+        QCOMPARE(inks(icon.pixmap(size)), QSet<QRgb>{colours.normal.rgb()});
+        QCOMPARE(inks(icon.pixmap(size, QIcon::Disabled)), QSet<QRgb>{colours.disabled.rgb()});
+        QCOMPARE(inks(icon.pixmap(size, QIcon::Selected)), QSet<QRgb>{colours.selected.rgb()});
     }
-    QApplication::setPalette(before);
 }
 
 void tst_MvIconRegistry::overrideFolder_data()
